Dragging in the brush chooser is too fast to pick one particular item. At the default frequency factor, one selection step takes only 2% of the chooser's size, so in a small chooser a single pixel of travel can skip items. Pressing away from the centre also moves the selection before any drag starts.

Holding Shift should give a fine drag, where a step takes five times the usual travel. A press with Shift held should keep the current selection. Pressing or releasing Shift during a drag must not move the selection by itself. Presses and drags without Shift should behave as they do today.

moveTo measures the pointer's travel since m_prePoint and passes it to SelectViewLayout::moveOffset together with the chooser's size, m_frequencyFactor and m_orientation. One step is the factor times the chooser's size along the list's axis. The default factor, kFrequencyFactor, is 0.02, so a chooser 40 points tall with a vertical list moves one item for every 0.8 points. A mouse that reports whole pixels can then skip an item on a single pixel of movement, and stopping on a chosen neighbour is partly luck.

pressAt makes this worse for small corrections. It sets m_prePoint to the centre of the chooser and then calls moveTo with the press point, so the distance from the centre counts as travel. In the same 40-point chooser, a press 10 points from the centre steps the selection by 12 items before the pointer has moved at all. That suits a quick jump through the list, but it works against a user who only wants the item next to the current one.

Lowering the sensitivity for everyone is the obvious alternative, and setFrequencyFactor already exists for it. It would slow the quick jump as well, and it would change what existing users of the chooser get. The two needs conflict within one control, so the user should choose between them at the moment of dragging. A modifier key does that without a new setting. Shift has no effect on the stepping today, because neither moveTo nor pressAt looks at the keyboard.

While Shift is held, moveTo will multiply m_frequencyFactor by 5 before it calls moveOffset. Scaling the factor is better than dividing the resulting steps. moveOffset also returns the travel those steps used, and m_prePoint advances by that amount, so the remainder stays correct at either rate. A factor set through setFrequencyFactor is scaled in the same way, so the fine drag stays five times slower than whatever the owner has chosen.

Take 9 points of travel in the 40-point chooser. Today that is 11 whole steps, with or without Shift. With Shift held it becomes 2 steps of about 4 points each, and roughly 1 point carries into the next move. Without Shift the factor passed to moveOffset is m_frequencyFactor itself, so the result is still 11 steps.

A Shift press needs a different reference. If it kept the centre, a press near the edge would still move the selection, only by fewer items. So pressAt will put m_prePoint at the press point when Shift is held. The press 10 points from the centre then gives 0 steps instead of 12, and the drag starts from the current item. moveTo still runs and still calls updateSelect, with a step of 0, so the delegate is told at a Shift press just as it is after any move that completes no step.

The awkward case is Shift changing in the middle of a drag. A fine drag can hold almost 4 points of unused travel in this chooser. If Shift goes up with 3 points pending and the plain rate simply takes over, those points become 3 steps that the user never asked for. moveTo therefore has to notice the change of rate and restart m_prePoint at the current point. The cost is that the first move after the change contributes no step, which is a small loss next to a visible jump.

Noticing the change means remembering which rate the reference belongs to. A new member would have to be declared in the class, and I want this to stay inside the implementation. A file-level variable would be shared by every chooser in the process. A dynamic property on the widget is kept per chooser and starts out as false when unset, which matches the plain rate. pressAt has to write it before calling moveTo. Otherwise a value left over from the previous drag would make moveTo discard the distance from the centre on a plain press.

I read the modifier from QGuiApplication::keyboardModifiers() rather than from the event. moveTo receives only a point, and mouse and touch input probably both reach it through the same route, so a single query covers them without changing any signature. Two comments also need correcting. The one after updateSelect says the remainder always carries into the next move, and the one in beginSelectBrush says the press has already stepped the selection, which a Shift press does not do.

A test should press off-centre with Shift held and check that selectIndex stays the same, then drag a known distance and compare the number of steps with the plain drag. It should also release Shift with travel pending and check that the next move leaves the index alone. A plain off-centre press straight after a Shift drag should step exactly as on a fresh chooser, which guards the reset in pressAt. Distances should stay clear of exact multiples of a step, because the factor is a float and a boundary value could round either way.

@@ -5,7 +5,8 @@
  * travel since m_prePoint into whole selection steps through SelectViewLayout, which also sizes
  * and places the strip's items. updateListItems rebuilds the label, strip size, item frames,
  * opacities and backdrop from the items, selection, orientation and zoom; each setter here that
- * changes one of these calls it.
+ * changes one of these calls it. Holding Shift makes the drag finer, so that a single item can be
+ * picked in a small chooser.
  */
 #include "canvas/SelectView.h"
 
@@ -17,16 +18,31 @@
 
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTouchEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kBackdropMargin = 5;
+
+// In a fine drag one step takes this many times the usual travel.
+constexpr float kFineDragScale = 5.0f;
+
+// The chooser's dynamic property that tells whether m_prePoint belongs to a fine drag; unset counts
+// as a plain one.
+constexpr char kFineDragProperty[] = "fineDrag";
+
+// Mouse and touch alike: the drag is fine for as long as Shift is held.
+bool fineDragWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 QPointF touchPoint(const QTouchEvent* event)
 {
@@ -137,11 +153,19 @@
 
 void SelectView::moveTo(QPointF point)
 {
+    const bool fine = fineDragWanted();
+    if (fine != property(kFineDragProperty).toBool()) {
+        // Shift went down or up since the last move. The travel left over from the other rate is
+        // dropped: a fine drag's remainder would be worth several plain steps at once.
+        setProperty(kFineDragProperty, fine);
+        m_prePoint = point;
+    }
+    const float factor = fine ? m_frequencyFactor * kFineDragScale : m_frequencyFactor;
     const SelectViewLayout::Step step =
-        SelectViewLayout::moveOffset(point - m_prePoint, QSizeF(size()), m_frequencyFactor, m_orientation);
+        SelectViewLayout::moveOffset(point - m_prePoint, QSizeF(size()), factor, m_orientation);
     updateSelect(step.steps);
     // Only the travel used by whole steps advances the reference; the remainder carries into the
-    // next move.
+    // next move, unless Shift changes before it.
     m_prePoint += step.used;
 }
 
@@ -150,10 +174,16 @@
     // With no items the press is ignored entirely, so the strip never shows.
     if (listCount() == 0)
         return;
-    // The reference starts at the centre, so the press point's distance from the centre may
-    // already step the selection.
-    m_prePoint = QPointF(width() / 2.0, height() / 2.0);
-    moveTo(SpecGeometry::fromQt(localPoint, height()));
+    const QPointF point = SpecGeometry::fromQt(localPoint, height());
+    const bool fine = fineDragWanted();
+    // Set before moveTo, which would otherwise take a value left by the last drag for a change of
+    // Shift and drop the distance from the centre.
+    setProperty(kFineDragProperty, fine);
+    // The reference of a plain press starts at the centre, so the press point's distance from the
+    // centre may already step the selection. A fine press starts where it lands and keeps the
+    // selection.
+    m_prePoint = fine ? point : QPointF(width() / 2.0, height() / 2.0);
+    moveTo(point);
     beginSelectBrush();
 }
 
@@ -220,8 +250,8 @@
 void SelectView::beginSelectBrush()
 {
     QWidget* parent = parentWidget();
-    // Without a parent there is nothing to place the strip against, but the press has already
-    // stepped the selection.
+    // Without a parent there is nothing to place the strip against, but a plain press may already
+    // have stepped the selection.
     if (!parent)
         return;
     const QRectF frame = SpecGeometry::fromQt(QRectF(geometry()), parent->height());
